A row in the line dispatch table test that fails its call-count check ends the whole test, so every later row goes unchecked and one mistake can hide others. The synchronised-wait test stops early in the same way, and its failure text cannot tell apart two rows that differ only in the tween display. The table also drives ParseTokens alone, although external lines can enter through ParseExternalTokens too. Please have each row judged on its own, run the external rows through both entry points with more external cases, and check jump results through ParseExternalTokens.

The loop in WhatRunsALine does everything for a row inline: it builds a ScriptNovel and a DispatchRecorder, calls ParseTokens, and then compares what happened. In the middle sits ASSERT_EQ(calls.size(), 1u), and its own comment admits that a failure there ends the whole test. The assertion is justified, because the following checks index calls[0]. What is wrong is its reach: it should end the row it belongs to, while today it ends the test function that holds all the rows.

This matters because a dispatch mistake seldom touches one row. Suppose a change to prefix matching means that "bgfoo a b" is no longer taken by bg. The recorder then holds no calls, calls.size() is 0, and the ASSERT returns from the test. Whoever reads the report sees one broken line and has to repair it before learning whether the scenario mode or quote joining rows broke as well. A table is most useful when its failures show a pattern, and this one cannot show one.

The second gap is the way in. The loop only ever calls parser.ParseTokens, with c.external as an argument. Parser also declares ParseExternalTokens, documented as ParseTokens with parseTokens kept as they were. The two promise the same dispatch and differ only in the tokens left on the parser, so a row that describes an external line already states nearly everything needed to check both of them.

I move the body of the loop into a function, expectDispatch, that takes the row and the entry point. An ASSERT in a void function returns from that function only, so the loop carries on with the next row. The fatal check stays fatal for the row, which still protects the calls[0] accesses, and no condition has to be weakened. The function also gives me one place from which a row can be run twice without copying the checks.

I considered keeping the loop and replacing the ASSERT with an if that reports and continues. That would cure the early exit, but the second entry point would then need either a nested loop or a copy of the checks. I also considered value-parameterised tests, one per row. They would change the test names, and the rows hold quotes, brackets and a carriage return that would need careful printing in any test listing. A plain function keeps the name WhatRunsALine and solves the actual problem.

With a function in place, the repeated describe(c) on each expectation can become one SCOPED_TRACE at the top. The trace also names the entry point, since the same row may now run twice and the source lines are identical in both runs. Without that, a failure of an external "bg room" would not say whether ParseTokens or ParseExternalTokens caused it.

The checks on the parser's own tokens need the most care. Today the sentinel "<untouched>" is used to tell an unknown line from a skipped one: an unknown line must have replaced it with the row's tokens, and a skipped line must have left it alone. A line taken by a command must leave the row's tokens, and a text line is not checked. I fold this into one comparison: the expected tokens are the sentinel when the row is SKIPPED, and c.tokens for any other taker except TEXT.

That comparison is no weaker than the separate ones. For an unknown line, equality with c.tokens already implies that the sentinel is gone, because no row lists the sentinel as its tokens. For "x // y" the parser must hold just "x", exactly as before. For a comment the parser must still hold "<untouched>". The token check for a command now also comes before the call-count check, so it is reported even when the count is wrong.

For ParseExternalTokens the expected tokens are always the sentinel, since keeping them is the purpose of that function. One consequence is that an unknown line and a skipped line look alike in that run: neither has a handler call, and both leave the sentinel in place. I accept this because every external row also goes through ParseTokens, where the two outcomes remain distinguishable. I say so in a comment, so that nobody later drops the first run as redundant.

The table gains external rows to make the second run worthwhile. Take "jump start" with scenario mode on and external true. The header says external lines are never text, so jump must run with the tokens jump and start, and scenario mode must still be on afterwards. Through ParseTokens the parser is left with those two tokens, and through ParseExternalTokens it is left with "<untouched>". In the present loop such a row would exercise only the first half.

I add the unknown line "frobnicate the thing" with scenario mode both off and on. With the mode on, an ordinary line would become a text line, so an external one that reaches no handler shows that the text branch is really bypassed. A prefix match, a renamed keyword and a plain "bg room" outside scenario mode complete the group. I keep external lines with a "." prefix or an inline remark out, because their exact treatment should be confirmed in the dispatcher first.

The rows all expect the returned line number to be 3, the value put in m_readLineNo, so they say nothing about a jump that succeeds. JumpResultIsTheLineToContinueFrom covers that for ParseTokens. I extend it with the same pair of results through ParseExternalTokens: a stand-in result of 40 must come back as 40, and a result of 0 must give the current line, 5. Otherwise a wrapper that restored the tokens but lost the return value would pass unnoticed.

The synchronised-wait loop has the same early exit, but a lighter cure is enough. Its ASSERT_EQ on recorder.commands() is followed by comparisons of parser state, m_syncDuration and m_syncLine, none of which index the recorded calls. EXPECT_EQ therefore fails the test just as surely and lets the remaining rows run. Its description also omits the tween display. Two ".move cg1 10 20 500" rows in edit mode, with read method 0 and result 500, both print the same text whether the display is on or off, so I add that field.

To confirm the work, I would temporarily break the expected taker of an early row and the token count of a later one, and check that both are reported with their descriptions. Apart from that, the rewritten tests should pin down the same facts as before: one handler call per taken line, the handler's tokens, the sync flag, the handler's line where it is given, and newLine for text. Only test code changes, so nothing in the engine behaves differently.

@@ -33,7 +33,7 @@
     std::string aliases;  // inside ScriptStrings
     std::wstring line;
     bool scenario;  // scenario mode before the line
-    bool external;
+    bool external;  // such a row is run through ParseExternalTokens as well
     bool play;
     std::wstring taker;  // built-in name, TEXT, NONE or SKIPPED
     // Not compared for SKIPPED rows, which leave it empty.
@@ -52,10 +52,67 @@
            (c.external ? " external" : "") + (c.play ? " play" : " edit") + " aliases:" + c.aliases;
 }
 
+// The two ways into the dispatch. A line must run the same through both. They differ in what
+// becomes of the parser's own tokens: ParseTokens replaces them, ParseExternalTokens keeps them.
+enum class EntryPoint { PARSE_TOKENS, PARSE_EXTERNAL_TOKENS };
+
+// Runs one row through one entry point and checks all that the row states. This is a function and
+// not the body of the loop, so that a fatal check ends this run only and the other rows still get
+// their turn.
+void expectDispatch(const DispatchCase& c, EntryPoint entry) {
+    const bool keepsTokens = entry == EntryPoint::PARSE_EXTERNAL_TOKENS;
+    SCOPED_TRACE(describe(c) + (keepsTokens ? " by ParseExternalTokens" : " by ParseTokens"));
+    // A new novel per run keeps aliases, scenario mode and leftover tokens of one run out of the
+    // next.
+    ScriptNovel novel("", c.play, c.aliases);
+    DispatchRecorder recorder;
+    Parser& parser = novel.main();
+    // An arbitrary line number that must come back unchanged, as no row sets a jump result.
+    parser.m_readLineNo = 3;
+    parser.setScenario(c.scenario);
+    // A sentinel that no row's line produces. If it is still there after ParseTokens, the line was
+    // dropped before it got as far as looking for a command.
+    const TokenList untouched{L"<untouched>"};
+    parser.parseTokens = untouched;
+    TokenList tokens = NHelper::tokenize(c.line);
+    const int next = keepsTokens ? parser.ParseExternalTokens(c.line, tokens, c.external)
+                                 : parser.ParseTokens(c.line, tokens, c.external);
+
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(parser.m_scenario.get(true), c.scenarioAfter);
+    // Commands leave their tokens with the parser, where the command validators read them. An
+    // unknown line leaves what it had become when no command matched: for "x // y" that is just
+    // "x", so the remark is cut off before the search for a command. A skipped line leaves the
+    // sentinel, which is all that separates it from an unknown one. ParseExternalTokens hides that
+    // difference, so it never replaces the run through ParseTokens.
+    if (c.taker != TEXT) {
+        const bool kept = keepsTokens || c.taker == SKIPPED;
+        EXPECT_EQ(parser.parseTokens, kept ? untouched : c.tokens);
+    }
+    const auto& calls = recorder.calls();
+    if (c.taker == NONE || c.taker == SKIPPED) {
+        EXPECT_TRUE(calls.empty());
+        // There is no recorded call to look at, and the checks below index calls[0].
+        return;
+    }
+    // An ASSERT, since the checks below read calls[0]. The exact count also proves that a line goes
+    // to one command and is not passed on to a second match.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command, c.taker);
+    EXPECT_EQ(calls[0].tokens, c.tokens);
+    EXPECT_EQ(calls[0].sync, c.sync);
+    if (!c.handlerLine.empty()) {EXPECT_EQ(calls[0].line, c.handlerLine);}
+    // The line that was passed in decides this, not the one the handler gets: "Hello there with its
+    // leading quote starts a new line, while -"and on and a plain "bg room" do not. front() needs a
+    // non-empty line, which holds because the empty row is SKIPPED and has already returned.
+    if (c.taker == TEXT) {EXPECT_EQ(calls[0].newLine, c.line.front() == L'"');}
+}
+
 }  // namespace
 
-// Sends each row through ParseTokens on a fresh novel and compares the command that ran, its
-// tokens, the scenario mode left behind and the returned line number.
+// Sends each row through ParseTokens, and each external row through ParseExternalTokens as well,
+// and compares the command that ran, its tokens, the scenario mode left behind and the returned
+// line number. A row that fails does not keep the rows after it from running.
 TEST(LineDispatch, WhatRunsALine) {
     // The number of tokens decides along with the first word: "bgfoo a b" goes to bg, but "bg a b
     // c d" with its five tokens goes to nobody. Scenario mode changes the result for the same
@@ -105,6 +162,14 @@
         {"", L"~bg room", true, false, true, L"bg", {L"bg", L"room"}, false},
         {"", L"~bg room", true, false, false, L"bg", {L"bg", L"room"}, false},
         {"", L"~", true, false, true, NONE, {L""}, false},
+        // External lines are never text and leave scenario mode as it was, whether or not a
+        // command takes them.
+        {"", L"bg room", false, true, true, L"bg", {L"bg", L"room"}, false},
+        {"", L"bgfoo a b", true, true, true, L"bg", {L"bgfoo", L"a", L"b"}, true},
+        {"", L"jump start", true, true, true, L"jump", {L"jump", L"start"}, true},
+        {kRenameJump, L"goto start", true, true, true, L"jump", {L"goto", L"start"}, true},
+        {"", L"frobnicate the thing", false, true, true, NONE, {L"frobnicate", L"the", L"thing"}, false},
+        {"", L"frobnicate the thing", true, true, true, NONE, {L"frobnicate", L"the", L"thing"}, true},
         // Text line commands outside scenario mode switch it on.
         {"", L"\"Hello there", false, false, true, L"\"", {L"\"Hello there"}, true, L"\"Hello there"},
         {"", L"\"", false, false, false, L"\"", {L"\""}, true},
@@ -119,52 +184,8 @@
         {"", L"lua print('a b')", false, false, true, L"lua", {L"lua", L"print('a", L"b')"}, false},
     };
     for (const DispatchCase& c : cases) {
-        // A new novel per row keeps aliases, scenario mode and leftover tokens of one row out of
-        // the next.
-        ScriptNovel novel("", c.play, c.aliases);
-        DispatchRecorder recorder;
-        Parser& parser = novel.main();
-        // An arbitrary line number that must come back unchanged, as no row sets a jump result.
-        parser.m_readLineNo = 3;
-        parser.setScenario(c.scenario);
-        // A sentinel that no row's line produces. If it is still there after the call, the line
-        // was dropped before it got as far as looking for a command.
-        parser.parseTokens = {L"<untouched>"};
-        TokenList tokens = NHelper::tokenize(c.line);
-        const int next = parser.ParseTokens(c.line, tokens, c.external);
-
-        EXPECT_EQ(next, 3) << describe(c);
-        EXPECT_EQ(parser.m_scenario.get(true), c.scenarioAfter) << describe(c);
-        const auto& calls = recorder.calls();
-        // Neither outcome reaches a handler, so an empty call list alone cannot separate an
-        // unknown line from a skipped one.
-        if (c.taker == NONE || c.taker == SKIPPED) {
-            EXPECT_TRUE(calls.empty()) << describe(c);
-            const bool dispatched = parser.parseTokens != TokenList{L"<untouched>"};
-            // Checks both directions: an unknown line must have replaced the sentinel, and a
-            // skipped one must have left it alone.
-            EXPECT_EQ(dispatched, c.taker == NONE) << describe(c);
-            // Shows what the line had become when no command matched. For "x // y" that is just
-            // "x", so the remark is cut off before the search for a command.
-            if (c.taker == NONE) {EXPECT_EQ(parser.parseTokens, c.tokens) << describe(c);}
-            // There is no recorded call to look at, and the checks below index calls[0].
-            continue;
-        }
-        // An ASSERT, since the checks below read calls[0]. A failure here ends the whole test, so
-        // the rows after it do not run. The exact count also proves that a line goes to one
-        // command and is not passed on to a second match.
-        ASSERT_EQ(calls.size(), 1u) << describe(c);
-        EXPECT_EQ(calls[0].command, c.taker) << describe(c);
-        EXPECT_EQ(calls[0].tokens, c.tokens) << describe(c);
-        EXPECT_EQ(calls[0].sync, c.sync) << describe(c);
-        if (!c.handlerLine.empty()) {EXPECT_EQ(calls[0].line, c.handlerLine) << describe(c);}
-        // The line that was passed in decides this, not the one the handler gets: "Hello there
-        // with its leading quote starts a new line, while -"and on and a plain "bg room" do not.
-        // front() needs a non-empty line, which holds because the empty row is SKIPPED and has
-        // already left the loop.
-        if (c.taker == TEXT) {EXPECT_EQ(calls[0].newLine, c.line.front() == L'"') << describe(c);}
-        // Commands leave their tokens with the parser, where the command validators read them.
-        if (c.taker != TEXT) {EXPECT_EQ(parser.parseTokens, c.tokens) << describe(c);}
+        expectDispatch(c, EntryPoint::PARSE_TOKENS);
+        if (c.external) {expectDispatch(c, EntryPoint::PARSE_EXTERNAL_TOKENS);}
     }
 }
 
@@ -251,6 +272,14 @@
     recorder.returns(L"jump", 0);
     tokens = NHelper::tokenize(L"jump nowhere");
     EXPECT_EQ(parser.ParseTokens(L"jump nowhere", tokens, false), 5);
+    // ParseExternalTokens puts the parser's tokens back, but must still hand on where the jump
+    // went.
+    recorder.returns(L"jump", 40);
+    tokens = NHelper::tokenize(L"jump there");
+    EXPECT_EQ(parser.ParseExternalTokens(L"jump there", tokens, true), 40);
+    recorder.returns(L"jump", 0);
+    tokens = NHelper::tokenize(L"jump nowhere");
+    EXPECT_EQ(parser.ParseExternalTokens(L"jump nowhere", tokens, true), 5);
     // Other commands' results are never a line.
     recorder.returns(L"bg", 40);
     tokens = NHelper::tokenize(L"bg room");
@@ -314,10 +343,12 @@
         TokenList tokens = NHelper::tokenize(c.line);
         parser.ParseTokens(c.line, tokens, false);
         const std::string what = NHelper::ws2s(c.line) + (c.play ? " play" : " edit") +
-                                 " method:" + std::to_string(c.readMethod) + " result:" + std::to_string(c.result);
+                                 " method:" + std::to_string(c.readMethod) + " result:" + std::to_string(c.result) +
+                                 " tween:" + (c.tweenDisplay ? "on" : "off");
         // The command must have run in every row, so a row that expects no wait cannot pass merely
-        // because its line was not recognised.
-        ASSERT_EQ(recorder.commands(), std::vector<std::wstring>{c.command}) << what;
+        // because its line was not recognised. The checks below do not read the recorded calls, so
+        // a failure here need not stop the rows that follow.
+        EXPECT_EQ(recorder.commands(), std::vector<std::wstring>{c.command}) << what;
         EXPECT_EQ(parser.getParserState(), c.stateAfter) << what;
         EXPECT_EQ(parser.m_syncDuration, c.syncDuration) << what;
         // The wait remembers the line that started it, here m_readLineNo. Without a timed wait the
